The summary at the head of the MES log can contradict the tables below it. When a die's own record is read more than once during a grading, Total B.B., Erase Fail, Program Fail, ECC Fail and Factory B.B. count that die again, although its table cell shows a single value. "Highest Record Temperature" shows the value of the last die-information page read, even if an earlier page was hotter.

Each die should count once, with the figures kept for it, and the temperature should be the highest one read. The log's wording and layout must stay the same.

The summary of the MES log is printed by MesText from figures that Grade collects while it walks the dies. Five of them, sumBad, sumFactory, sumErase, sumProgram and sumEcc, are running sums in MesLog, next to the dies array. The sixth is temperature, a single byte. The dies array holds the same five counts per die, so MesLog keeps this information twice, and the two copies are updated by different rules.

The difference lies in the loop over dif->records. When it reaches the record of the die being walked, it assigns the counts to mes->dies[ch][idx], and it then adds the same counts to the sums. Assigning the counts twice is harmless, because the second value replaces the first. Adding them twice is not, because the sum still contains the first value. The code is therefore correct only if each die's record turns up exactly once in a grading.

Nothing in that loop ensures this. It has no break after a match, and it does not check whether the die has been stored before. A block whose directory leads to two die-information pages that both carry the die's record passes through the assignment and the additions twice. The same happens if one page holds two records for the die. The comment above KeepDieRecords says that a page may carry the records of every die, so repeated records are a normal possibility in this format.

Take a drive with two dies. The first has 12 bad blocks and its record is on two pages, while the second has 7 and is read once. Under the present lines sumBad goes through 12 and 24 and ends at 31, so the log prints "Total B.B.= 31". The stored dies hold 12 and 7, and those are the values the distribution table picks. A reader who adds up the table gets 19 and has no way to tell which number is right.

The error does not depend on the copies being identical. If the second page says 13 for the first die, the present sum is 12 plus 13 plus 7, which is 32, while the stored value of that die is 13. With the new lines the total is 20, the sum of what is stored. The rule becomes simple: the record read last describes the die, in the table and in the totals alike.

The temperature has the opposite problem. Each parsed die-information page assigns dif->temperature to mes->temperature, so the last page decides. The line in the log, however, is labelled "Highest Record Temperature". If one page reports 61 and a later one 48, the log says 48 today, and the hottest reading is lost. Keeping the larger of the stored and the new value gives 61, whatever order the pages come in.

For the counts, I remove the running sums and add up the dies once the walk is over. SumMesDies goes through mes.dies and returns a MesTotals with the five figures, and MesText calls it before it prints. The totals are then derived from the same stored dies the tables are printed from, so they cannot drift away from them. Entries that never received a record are zero, so summing the whole array needs no test of which dies exist.

I considered keeping the sums and subtracting the old values of a die before adding the new ones. That works, but every count then needs a matching pair of statements, and a forgotten one brings the same error back. Leaving the loop at the first match would not be enough either, because the second record may be on another page. It would also make the first record of a page win, whereas the present assignment lets the last one win.

Another possibility is to take the page's own totals from dif->totals. I do not want that here. Those figures belong to one page, and what they cover is decided by the drive, so they could still disagree with the table. The MES log already builds its totals from the die records, and the change should only make that sum correct.

With the additions gone, what remains in the loop is the copying of one record into one MesDie. I move that into KeepMesDie, which sits next to KeepDieRecords and does the corresponding job for the log. It assigns field by field instead of replacing the whole object, because MesDie also holds the list of errors. That list probably comes from the error pages, which may be read before a repeated die-information page, so a second record must not clear it.

The grading itself must not change. The statement judged = true stays where it is, ahead of the log's copy, and it still runs for each matching record. With mes null, neither the copy nor the temperature line does anything, as today. The run uses the returned grading of GetDeviceSortResult_ForDornik, and what these lines alter goes only into the log.

The width of the new totals is not a concern. Each count is a 16-bit value, and the dies array is a small fixed grid of channels and bank indexes. A uint32_t sum is therefore far from its limit, and the value still prints correctly with the existing %d. The temperature needs no wider type either, because std::max compares two uint8_t values and returns one of them. A starting value of zero is right for it, since no unsigned reading is lower.

Two comments have to follow the code. The one above MesText says that the totals come from mes, and it should now say that they are added up from the dies kept there. MesLog needs a short remark on why it holds no totals, otherwise someone may put the running sums back for convenience. The strings passed to AppendF stay character for character, so a tool that reads the log finds the same lines in the same order.

A test should build a result block whose directory leads to two die-information pages with the die's record and then run the grading that writes the log. It should check that the five totals equal the sum over the dies, once with identical copies and once with a second copy that differs. Another case should give the hotter temperature to the earlier page and expect that value in the log. A drive whose dies each have one record and whose pages all report the same temperature must produce the same text as before, which existing log checks probably cover already.

@@ -63,7 +63,9 @@
 // alone.
 struct MesLog {
     std::array<std::array<MesDie, rdt::RSLT_BANKS>, rdt::RSLT_CHANNELS> dies{};
-    uint32_t sumBad = 0, sumFactory = 0, sumErase = 0, sumProgram = 0, sumEcc = 0;
+    // No running totals here: a die's record can be read more than once during the walk, so
+    // SumMesDies adds the dies up when the walk is over.
+    // The highest value of the die-information pages read so far.
     uint8_t temperature = 0;
     std::string runTime;
     std::array<uint8_t, rdt::info::SETTINGS_LENGTH> settings{};
@@ -102,6 +104,31 @@
     // depend on the log.
     std::string error;
     if (!qd::platform::ReplaceFileContents(path, text, &error)) DebugTrace("%s\n", error.c_str());
+}
+
+// The drive's counts at the head of the MES log.
+struct MesTotals {
+    uint32_t bad = 0;
+    uint32_t factoryBad = 0;
+    uint32_t eraseFails = 0;
+    uint32_t programFails = 0;
+    uint32_t eccFails = 0;
+};
+
+// Adds up the figures kept per die, the same ones the distribution tables print, so each die
+// counts once however often its record was read. Dies without a record of their own hold zeros
+// and add nothing.
+MesTotals SumMesDies(const MesLog& mes) {
+    MesTotals totals;
+    for (const auto& channel : mes.dies)
+        for (const MesDie& d : channel) {
+            totals.bad += d.totalBad;
+            totals.factoryBad += d.factoryBad;
+            totals.eraseFails += d.eraseFails;
+            totals.programFails += d.programFails;
+            totals.eccFails += d.eccFails;
+        }
+    return totals;
 }
 
 // One bad-block table of the MES log: per die index (rows) and channel
@@ -143,16 +170,17 @@
     out += '\n';
 }
 
-// Needs a finished grading of the same port: the totals come from mes, but which dies are listed
-// is decided by AP_RDT_Param.wRsltBlk[port].
+// Needs a finished grading of the same port: the totals are added up from the dies in mes, but
+// which dies are listed is decided by AP_RDT_Param.wRsltBlk[port].
 std::string MesText(uint8_t port, const MesLog& mes) {
+    const MesTotals totals = SumMesDies(mes);
     std::string out;
     rdt::AppendF(out, "Total Run Time(H:M:S)= %s\r\n", mes.runTime.c_str());
-    rdt::AppendF(out, "Total B.B.= %d\r\n", mes.sumBad);
-    rdt::AppendF(out, "Erase Fail= %d\r\n", mes.sumErase);
-    rdt::AppendF(out, "Program Fail= %d\r\n", mes.sumProgram);
-    rdt::AppendF(out, "ECC Fail= %d\r\n", mes.sumEcc);
-    rdt::AppendF(out, "Factory B.B.= %d\r\n", mes.sumFactory);
+    rdt::AppendF(out, "Total B.B.= %d\r\n", totals.bad);
+    rdt::AppendF(out, "Erase Fail= %d\r\n", totals.eraseFails);
+    rdt::AppendF(out, "Program Fail= %d\r\n", totals.programFails);
+    rdt::AppendF(out, "ECC Fail= %d\r\n", totals.eccFails);
+    rdt::AppendF(out, "Factory B.B.= %d\r\n", totals.factoryBad);
     rdt::AppendF(out, "Highest Record Temperature= %d\r\n", mes.temperature);
     out += "====RDT Setting===\r\n";
     rdt::AppendSettingLines(out, mes.settings);
@@ -203,6 +231,20 @@
         return {};
     }
     return folder + *safe;
+}
+
+// A die's own record into the MES log. A record read again replaces the figures of the earlier
+// one. The error list is left as it is, since it is filled from the error pages and may already
+// hold entries.
+void KeepMesDie(MesDie& d, const rdt::RDT_DIE_RECORD& r) {
+    d.flags = r.flags;
+    d.totalBad = r.totalBad;
+    d.factoryBad = r.factoryBad;
+    d.eraseFails = r.eraseFails;
+    d.programFails = r.programFails;
+    d.eccFails = r.eccFails;
+    d.planeBad = r.planeBad;
+    d.retryCount = r.retryCount;
 }
 
 // The die records of a die-information page into the slot's per-die
@@ -451,7 +493,9 @@
                                         }
                             }
                         }
-                        if (mes) mes->temperature = dif->temperature;
+                        // The log names the highest temperature, so a cooler page read later does
+                        // not replace a hotter one.
+                        if (mes) mes->temperature = std::max(mes->temperature, dif->temperature);
                         // KeepDieRecords has already stored all records of the page; this loop
                         // looks for the one that belongs to the die being walked.
                         for (const rdt::RDT_DIE_RECORD& r : dif->records) {
@@ -459,22 +503,7 @@
                             // As the result window: only the die's own record judges
                             // it, never another die's nor a page that lost it.
                             judged = true;
-                            if (mes) {
-                                MesDie& d = mes->dies[ch][idx];
-                                d.flags = r.flags;
-                                d.totalBad = r.totalBad;
-                                d.factoryBad = r.factoryBad;
-                                d.eraseFails = r.eraseFails;
-                                d.programFails = r.programFails;
-                                d.eccFails = r.eccFails;
-                                d.planeBad = r.planeBad;
-                                d.retryCount = r.retryCount;
-                                mes->sumBad += r.totalBad;
-                                mes->sumFactory += r.factoryBad;
-                                mes->sumErase += r.eraseFails;
-                                mes->sumProgram += r.programFails;
-                                mes->sumEcc += r.eccFails;
-                            }
+                            if (mes) KeepMesDie(mes->dies[ch][idx], r);
                         }
                     } else {
                         // A lost error page costs list entries but does not touch judged, which
